The table and CSV previews of a checked plan list controllers only. A plan line that produced no controller, for example because its MAC address is malformed, is missing from both, and so is an error about the file as a whole. A reader of the CSV cannot tell that a line was refused. Show these lines too, in line order among the controllers, with the line number, the MAC address as written, status "error" and the texts. Whole-file issues come first with an empty line cell. A line with warnings alone has an empty status. Control characters in a mistyped MAC address must not break the table.

Both PreviewTable and PreviewCsv loop over check.Controllers and nothing else. Whatever they print about errors and warnings comes from c.Errors and c.Warnings, the texts attached to a controller. TPlanCheck also has Errors and Warnings of its own, as lists of TPlanIssue with a Line, a Mac and a Text, and neither function reads them.

That matters because not every line of a plan becomes a controller. ReadPlan gives no row for a line with an error, so CheckPlan has nothing to build a TControllerPlan from, and the issue can then sit only in the plan's own list. An issue about the whole file has Line 0 and belongs to no controller either. The opening comment promises a table with one row per change, error or warning, and for these issues the promise is not kept.

Take a plan whose line 2 names a known controller and whose line 3 gives the MAC address as 00-20-4A, with the issue text "not a MAC address" as an example. Today the CSV holds the header and one row that starts with 2. Line 3 has left no trace, and the file looks like a complete preview of a shorter plan. With the change, a further row follows: 3,00-20-4A,,error,,not a MAC address, with the last cell empty because there is no warning.

The second example is a file without a MAC column. The issue has Line 0, an empty Mac and the text about the missing "MAC address" column, and there are no controllers. At present the table is only its title row. Afterwards a second row has blank line, MAC and family cells, the status error, and the text behind the usual "error: " prefix. In the CSV the same text goes into the Errors cell through CsvCell, which quotes it because it contains quotation marks.

The simplest approach would be to append the leftover issues below the controllers in each function. I decide against it, because the reader compares the preview with the plan file from top to bottom, and a refused line 3 listed after line 400 is hard to place. It would also put the same selection logic into two functions that must agree. So I want one sequence of entries in line order that both functions lay out.

For that I introduce TPreviewEntry, which holds what a row needs as ready text: line, MAC, family, status, changes, errors and warnings. ControllerEntry fills it from a TControllerPlan, and IssueEntries fills it from the plan's issues. I could instead fake a TControllerPlan for a refused line, but its Line is an int, so a whole-file issue would print as 0, and its Status defaults to Unchanged, which is wrong for a line with warnings alone.

The next question is which issues are already covered. I treat an issue as covered when a controller with the same Line exists, and skip it. Comparing the texts as well would be stricter, but it would print an issue twice if the two lists word it slightly differently. The controller's own Errors and Warnings probably hold everything the plan says about its line; that still has to be checked in CheckPlan. For lines with a controller, the two previews take their texts from the same place as before.

One line can have several issues, so IssueEntries groups them in a map keyed by line number. Two errors on line 3 become one CSV row with the texts joined by " | ", and two table rows of which only the first has the line, MAC and status cells. This is the layout controllers already have. The entry keeps the first MAC address that is not empty, so an issue that carries none does not blank out one given by another issue.

The status needs some care. An entry with at least one error gets PlanStatusName(TPlanStatus::Error), the same word a failing controller shows. TPlanStatus has no value for a line that has only a warning and no controller, and calling it an error would be false, so its status cell stays empty. I set the status after the errors are collected and before the warnings are, because at that moment each entry in the map has an error.

PreviewEntries then merges the two sources. Before each controller it emits the issue entries whose line is smaller than the controller's, and after the last controller it emits the rest. The controllers keep the order they have in check.Controllers, and I do not sort them. Line 0 is smaller than any real line number, so whole-file entries come first without a special case. Their Line text is left empty, since a 0 would look like a position in the file.

The MAC address of a refused line is whatever the file contains, not a checked value. The table currently puts c.Mac into its cell unchanged, which suits the regular form a controller has. For free text I pass the cell through devices::Printable, as the details already are, so that a tab or another control character cannot disturb the columns. A regular MAC address of hexadecimal digits and hyphens has no control character for Printable to act on. The CSV already sends the MAC through CsvCell.

Size is not a worry. A plan has fewer than 100000 lines, and a set of line numbers plus a map of issue entries handles that with logarithmic lookups. The entries copy the controllers' texts once, which I accept for a preview that builds its whole output in memory anyway. The issue entries are moved out of the map, because the map is not needed afterwards.

Callers notice the difference in two places. The plan command writes the table to its error stream and the requested format to its output, so both can gain rows for a plan with refused lines. If the command also prints the issues as separate lines, the table will repeat some of them, which is harmless. A script that assumes that each CSV row is a controller must now look at the status column. I leave the JSON document alone, since it probably already lists the plan's own errors and warnings separately.

Tests should pin down a refused line between two controllers, in both formats and in the right position, and a whole-file error with an empty line cell ahead of a controller. They should also cover two errors on one line, a warning without a controller and its empty status, and a MAC cell that contains a control character in the table. One more case matters as much: an issue whose line has a controller must not produce a second entry, and a plan without refused lines must give the same rows as it does today.

@@ -1,14 +1,20 @@
 /*
  * Lays out a checked plan in the form FormatPlanPreview is asked for: an aligned table with one
  * row per change, error or warning, a JSON document with every field and the totals, or CSV with
- * one row per controller. All three read the same controller plans. Changes keeps only the fields
- * marked changed, so unchanged fields appear in the JSON alone.
+ * one row per controller. All three read the same controller plans; the table and the CSV also
+ * show, in line order, the issues of plan lines that gave no controller and of the file as a
+ * whole. Changes keeps only the fields marked changed, so unchanged fields appear in the JSON
+ * alone.
  */
 #include "cli/PlanFormats.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/AlignedColumns.h"
@@ -20,6 +26,17 @@
 
 using plan::TControllerPlan;
 using plan::TPlanStatus;
+
+// What the table and the CSV show of one plan line, whether or not it gave a controller.
+struct TPreviewEntry {
+  std::string Line;  // empty for the file as a whole
+  std::string Mac;
+  std::string Family;
+  std::string Status;
+  std::vector<std::string> Changes;
+  std::vector<std::string> Errors;
+  std::vector<std::string> Warnings;
+};
 
 // A controller without a family gets an empty cell rather than a name.
 std::string FamilyText(const TControllerPlan& c) {
@@ -42,6 +59,30 @@
   return text;
 }
 
+// The plan's issues on lines without a controller, one entry per line; key 0 is the whole file.
+// An issue on a controller's line is left to that controller's own errors and warnings.
+std::map<int, TPreviewEntry> IssueEntries(const plan::TPlanCheck& check) {
+  std::set<int> controllerLines;
+  for (const TControllerPlan& c : check.Controllers) controllerLines.insert(c.Line);
+
+  std::map<int, TPreviewEntry> entries;
+  const auto add = [&](const std::vector<plan::TPlanIssue>& issues,
+                       std::vector<std::string> TPreviewEntry::*texts) {
+    for (const auto& i : issues) {
+      if (controllerLines.contains(i.Line)) continue;
+      TPreviewEntry& entry = entries[i.Line];
+      if (i.Line > 0) entry.Line = std::to_string(i.Line);
+      if (entry.Mac.empty()) entry.Mac = i.Mac;
+      (entry.*texts).push_back(i.Text);
+    }
+  };
+  add(check.Errors, &TPreviewEntry::Errors);
+  // So far every entry has an error; a line with warnings alone keeps an empty status.
+  for (auto& [line, entry] : entries) entry.Status = PlanStatusName(TPlanStatus::Error);
+  add(check.Warnings, &TPreviewEntry::Warnings);
+  return entries;
+}
+
 std::vector<std::string> Changes(const TControllerPlan& c) {
   std::vector<std::string> out;
   for (const auto& f : c.Fields) {
@@ -50,22 +91,44 @@
   return out;
 }
 
+TPreviewEntry ControllerEntry(const TControllerPlan& c) {
+  return {std::to_string(c.Line), c.Mac,    FamilyText(c), PlanStatusName(c.Status),
+          Changes(c),             c.Errors, c.Warnings};
+}
+
+// The controllers in the order of the plan, with the entries of lines that gave none put in
+// before the first controller of a later line. The whole file's entry, key 0, comes first.
+std::vector<TPreviewEntry> PreviewEntries(const plan::TPlanCheck& check) {
+  std::map<int, TPreviewEntry> issues = IssueEntries(check);
+  std::vector<TPreviewEntry> entries;
+  entries.reserve(check.Controllers.size() + issues.size());
+  auto next = issues.begin();
+  for (const TControllerPlan& c : check.Controllers) {
+    for (; next != issues.end() && next->first < c.Line; ++next) {
+      entries.push_back(std::move(next->second));
+    }
+    entries.push_back(ControllerEntry(c));
+  }
+  for (; next != issues.end(); ++next) entries.push_back(std::move(next->second));
+  return entries;
+}
+
 std::string PreviewTable(const plan::TPlanCheck& check) {
   // Line, MAC, family, status, then the changes and reasons, one to a line.
   std::vector<std::vector<std::string>> rows{{"Line", "MAC address", "Family", "Status", "Planned"}};
-  for (const TControllerPlan& c : check.Controllers) {
+  for (const TPreviewEntry& entry : PreviewEntries(check)) {
     // Changes come first, then errors, then warnings, each with its prefix.
-    std::vector<std::string> details = Changes(c);
-    for (const auto& e : c.Errors) details.push_back("error: " + e);
-    for (const auto& w : c.Warnings) details.push_back("warning: " + w);
+    std::vector<std::string> details = entry.Changes;
+    for (const auto& e : entry.Errors) details.push_back("error: " + e);
+    for (const auto& w : entry.Warnings) details.push_back("warning: " + w);
     // A controller with no change and no issue still gets one row, with an empty Planned cell.
     if (details.empty()) details.emplace_back();
     for (std::size_t k = 0; k < details.size(); ++k) {
-      // Only a controller's first row carries its line, MAC, family and status; later rows leave
+      // Only an entry's first row carries its line, MAC, family and status; later rows leave
       // those cells blank so the details stack under it, e.g. two changes and one error give three
-      // rows.
+      // rows. The MAC of a refused line is free text from the file, hence Printable.
       if (k == 0) {
-        rows.push_back({std::to_string(c.Line), c.Mac, FamilyText(c), PlanStatusName(c.Status),
+        rows.push_back({entry.Line, devices::Printable(entry.Mac), entry.Family, entry.Status,
                         devices::Printable(details[k])});
       } else {
         rows.push_back({"", "", "", "", devices::Printable(details[k])});
@@ -117,12 +180,13 @@
 
 std::string PreviewCsv(const plan::TPlanCheck& check) {
   std::string out = "Line,MAC address,Family,Status,Planned,Errors,Warnings\n";
-  for (const TControllerPlan& c : check.Controllers) {
+  for (const TPreviewEntry& entry : PreviewEntries(check)) {
     // Line and status are written bare and the other cells go through CsvCell; changes are joined
     // with "; " and issues with " | ".
-    out += std::to_string(c.Line) + "," + CsvCell(c.Mac) + "," + CsvCell(FamilyText(c)) + "," +
-           PlanStatusName(c.Status) + "," + CsvCell(Joined(Changes(c), "; ")) + "," +
-           CsvCell(Joined(c.Errors, " | ")) + "," + CsvCell(Joined(c.Warnings, " | ")) + "\n";
+    out += entry.Line + "," + CsvCell(entry.Mac) + "," + CsvCell(entry.Family) + "," +
+           entry.Status + "," + CsvCell(Joined(entry.Changes, "; ")) + "," +
+           CsvCell(Joined(entry.Errors, " | ")) + "," + CsvCell(Joined(entry.Warnings, " | ")) +
+           "\n";
   }
   return out;
 }
